The layout of a stored AI slot in the 'xdax' chunk is spelled out twice, once in Save and once in the middle of l_ReadSlots, and only a comment ties the two together. The loading loop also mixes the current and the version 3 layout, and the rule that a slot has both an AI player and a brain or neither is coded separately for creating and for loading. Please restructure this so that each layout has one clear home and raising the chunk version without revisiting the readers cannot pass unnoticed. Stored bytes, accepted versions and refusals must stay as they are.

Save and l_ReadSlots are the two halves of one format. Save writes the slot count, then a byte per slot, and for a filled slot the player image followed by the brain. l_ReadSlots has to take the same things in the same order. Today the only link between them is the comment in Save, which says that l_ReadSlots expects the same order and that a change needs a new chunk version. The compiler checks none of that.

The reading side is the harder one to follow. Inside the slot loop there is an if on older, and each branch has its own room check, its own reads and its own way of making the brain ready. The version 3 branch also depends on statement order. It must write a fresh image into the static buffer before it reads the older bytes, because those cover just the first kVersion3ImageSize bytes. That rule belongs to the version 3 layout, but it sits in the middle of a loop that is mostly about the current one.

There is a second, smaller duplication. CreatePlayers allocates a CAIPlayer and a CAIBrain with std::nothrow and gives up on the slot when either is null. l_ReadSlots does the same allocation and the same test. Both places implement the rule that a slot holds both objects or neither, and Save relies on that rule when it computes present from both pointers.

The plan is to give the stored form a type, SStoredSlot, with the image and the brain as its two members in the order in which they are stored. Next to it stand WriteSlot, ReadCurrentSlot and ReadVersion3Slot. Somebody who changes the layout then has the writer and its reader in front of them together, with the older reader directly below. Save shrinks to the chunk frame, the count and one call per slot.

I consider a single routine that runs in both directions, with a flag for loading. It would make the order impossible to get wrong, but the two directions differ in more than direction. Reading needs a room check and a brain->Read that can refuse, and version 3 has no writer at all. A shared routine would soon be full of tests on the flag, so adjacent functions are the simpler answer.

I also do not write SStoredSlot to the stream as one block. Both members are byte arrays, so it would probably give the same bytes, but two calls with explicit sizes keep the format independent of how the struct is laid out. They also match the calls that are made today. The struct is a buffer with a documented order, not an image of the file.

The header does not change, so l_ReadSlots keeps its declared signature with the two arrays, and the new pieces are free functions and a struct in the file's unnamed namespaces. The shared allocation becomes NewSlotObjects, which fills two unique_ptr references and empties both when one allocation fails. CreatePlayers still calls it on local pointers and not on m_players[i] and m_brains[i] directly. An existing slot therefore survives a failed allocation, as it does now. l_ReadSlots can pass its array elements straight in, because those arrays start empty and are thrown away on failure.

The version number gets the same treatment. Save opens the chunk with kChunkVersion, while Load compares with the literal 5. If the constant moved to 6, Save would write chunks that Load treats as an unknown version, which leaves the game without AI objects. Load now compares with kChunkVersion. That alone would swap one trap for another, because a bumped constant would send version 6 data to the version 5 reader and drop version 5. A static_assert beside SStoredSlot therefore requires kChunkVersion to be 5, and whoever raises it gets a compile error at the spot where the readers are.

Take a version 5 chunk with the count 1 and the slot byte 1, whose payload ends there. At present the loop allocates both objects, and Fits fails for kAIPlayerImageSize plus CAIBrain::kStoredSize, so l_ReadSlots returns false before any further read. Under the new lines NewSlotObjects allocates the same pair, ReadCurrentSlot makes the same Fits test with the same sum and returns false, and l_ReadSlots returns false. Load then marks the stream damaged either way.

Take next a version 3 chunk in which slots 0 and 2 are filled. Each filled slot needs 42424 plus 15368 bytes, which is 57792. When slot 2 is read, the static buffer still holds the image of slot 0. Today the branch runs Init(2, false), writes that fresh image over the buffer and then reads 42424 bytes over its start. ReadVersion3Slot performs the same steps in the same order on stored.image, so the remainder comes from the fresh player of slot 2 and not from slot 0. The brain again gets Init(2, false).

The common tail stays in l_ReadSlots. ReadAIPlayerImage unpacks the buffer, and then the damage test and IsAIPlayerImageValid decide. This keeps one check behind both readers instead of a copy in each. The readers have a simple contract in return: on success all of stored.image is filled and the brain is ready. In the current layout a refusal by the brain's Read still comes before the image is unpacked, as it does now.

The large buffers remain static. CAIBrain::kStoredSize is the 43544-byte record plus the 24-byte head, so 43568 bytes, and the player image is of a similar order. I do not want a pair of those on the stack of a load. WriteSlot has its own SStoredSlot and l_ReadSlots has another, which matches today's separate buffers for saving and loading. WriteSlot takes the player as a non-const pointer, because today's calls hand a non-const image to WriteAIPlayerImage and I have no need to rely on more than that.

For tests, the important property is that nothing changes from outside. A save followed by a load and a second save should give identical bytes, with empty slots between filled ones. Chunks cut after the count, after a slot byte and inside a brain should each be refused, with the previous AI objects still in place. A version 3 chunk with two filled slots whose images differ should show that the second slot takes nothing from the first. Some of this is probably covered by the existing manager tests, which has to be checked before new cases are written.

Callers have nothing to adapt to. The benches and tests that call CreatePlayers(true) get the same objects with the same Init arguments, since the lines that compute computer and the brain's permission are not touched. No public name changes, and the chunk keeps its tag, its version and its order. The gain is for the next person who has to extend the format.

@@ -29,6 +29,19 @@
 
 bool InSlots(int player) { return player >= 0 && player < CAIManager::kPlayers; }
 
+// Both objects of a slot exist or neither does: a failed allocation gives null here instead of an
+// exception, and the other object is then freed as well.
+bool NewSlotObjects(std::unique_ptr<CAIPlayer>& player, std::unique_ptr<CAIBrain>& brain)
+{
+    player.reset(new (std::nothrow) CAIPlayer());
+    brain.reset(new (std::nothrow) CAIBrain());
+    if (player && brain)
+        return true;
+    player.reset();
+    brain.reset();
+    return false;
+}
+
 // Room for the bytes in the current chunk's payload.
 bool Fits(NJ7Logic::CChunkStream& stream, int64_t bytes)
 {
@@ -62,12 +75,10 @@
         const NJ7Logic::SPlayerData* data = players && players->IsPresent(i) ? players->GetPlayer(i) : nullptr;
         if (!data)
             continue;
-        // A failed allocation gives null here instead of an exception, and the other object is
-        // freed when the loop step ends.
-        std::unique_ptr<CAIPlayer> player(new (std::nothrow) CAIPlayer());
-        std::unique_ptr<CAIBrain> brain(new (std::nothrow) CAIBrain());
-        // Both objects of a player exist or neither does.
-        if (!player || !brain)
+        // Built beside the slot, so that a failed allocation leaves the slot as it is.
+        std::unique_ptr<CAIPlayer> player;
+        std::unique_ptr<CAIBrain> brain;
+        if (!NewSlotObjects(player, brain))
             continue;
         const bool computer = data->type == NJ7Logic::PT_Computer;
         player->Init(i, computer);
@@ -213,26 +224,71 @@
 
 // ---- the chunk
 
+namespace
+{
+// What follows the byte 1 of a filled slot in a chunk of kChunkVersion: the player image, then
+// the brain. WriteSlot and ReadCurrentSlot keep to this order, so a change of it or of a size
+// needs a new chunk version and a further reader.
+struct SStoredSlot
+{
+    uint8_t image[kAIPlayerImageSize];
+    uint8_t brain[CAIBrain::kStoredSize];
+};
+static_assert(CAIManager::kChunkVersion == 5, "a new chunk version needs its own reader beside that of version 5");
+
+// The slot's byte and, when it has its objects, their stored form.
+void WriteSlot(NJ7Logic::CChunkStream& stream, CAIPlayer* player, const CAIBrain* brain)
+{
+    static SStoredSlot stored;
+    const bool present = player && brain;
+    stream.WriteByte(present ? 1 : 0);
+    if (!present)
+        return;
+    WriteAIPlayerImage(player->Image(), stored.image);
+    stream.WriteBytes(stored.image, kAIPlayerImageSize);
+    brain->Write(stored.brain);
+    stream.WriteBytes(stored.brain, CAIBrain::kStoredSize);
+}
+
+// Each reader starts behind the slot's byte and first checks that the slot lies in the payload.
+// On success all of stored.image is filled and the brain is ready; the image is still to be
+// unpacked and checked.
+bool ReadCurrentSlot(NJ7Logic::CChunkStream& stream, int slot, CAIBrain& brain, SStoredSlot& stored)
+{
+    if (!Fits(stream, int64_t(kAIPlayerImageSize) + CAIBrain::kStoredSize))
+        return false;
+    stream.ReadBytes(stored.image, kAIPlayerImageSize);
+    stream.ReadBytes(stored.brain, CAIBrain::kStoredSize);
+    return brain.Read(stored.brain, slot);
+}
+
+// The older image is longer; its first part is the image of today, the rest of today's image
+// keeps what a fresh AI player holds. The brain starts afresh and disabled.
+bool ReadVersion3Slot(NJ7Logic::CChunkStream& stream, int slot, CAIPlayer& player, CAIBrain& brain,
+                      SStoredSlot& stored)
+{
+    if (!Fits(stream, int64_t(CAIManager::kVersion3ImageSize) + CAIManager::kVersion3SkippedSize))
+        return false;
+    player.Init(slot, false);
+    // The buffer is shared by all slots, so the fresh image must be written first: the read
+    // covers just the first kVersion3ImageSize bytes, and the rest could otherwise hold the
+    // previous slot's data.
+    WriteAIPlayerImage(player.Image(), stored.image);
+    stream.ReadBytes(stored.image, int(CAIManager::kVersion3ImageSize));
+    stream.Skip(int(CAIManager::kVersion3SkippedSize));
+    brain.Init(slot, false);
+    return true;
+}
+} // namespace
+
 void CAIManager::Save(NJ7Logic::CChunkStream& stream)
 {
-    // The order is the slot count, then for each slot a byte and, if that is 1, the player image
-    // and the brain. l_ReadSlots expects the same order, so a change here needs one there and a
-    // new chunk version.
+    // The slot count, then every slot as WriteSlot lays it out; l_ReadSlots takes them in the
+    // same order.
     stream.BeginChunk(Grundbau::GB_Tag("xdax"), kChunkVersion);
     stream.WriteInt(kPlayers);
-    static uint8_t image[kAIPlayerImageSize];
-    static uint8_t brain[CAIBrain::kStoredSize];
     for (int i = 0; i < kPlayers; ++i)
-    {
-        const bool present = m_players[i] && m_brains[i];
-        stream.WriteByte(present ? 1 : 0);
-        if (!present)
-            continue;
-        WriteAIPlayerImage(m_players[i]->Image(), image);
-        stream.WriteBytes(image, kAIPlayerImageSize);
-        m_brains[i]->Write(brain);
-        stream.WriteBytes(brain, CAIBrain::kStoredSize);
-    }
+        WriteSlot(stream, m_players[i].get(), m_brains[i].get());
     stream.EndChunk();
 }
 
@@ -248,8 +304,7 @@
     const int count = stream.ReadInt();
     if (count < 0 || count > kPlayers)
         return false;
-    static uint8_t image[kAIPlayerImageSize];
-    static uint8_t brain[CAIBrain::kStoredSize];
+    static SStoredSlot stored;
     for (int i = 0; i < count; ++i)
     {
         if (!Fits(stream, 1))
@@ -259,37 +314,15 @@
             return false;
         if (!present)
             continue;
-        players[i].reset(new (std::nothrow) CAIPlayer());
-        brains[i].reset(new (std::nothrow) CAIBrain());
-        if (!players[i] || !brains[i])
-            return false;
-        if (older)
-        {
-            // The older image is longer; its first part is the image of today, the rest of
-            // today's image keeps what a fresh AI player holds.
-            if (!Fits(stream, int64_t(kVersion3ImageSize) + kVersion3SkippedSize))
-                return false;
-            players[i]->Init(i, false);
-            // The buffer is shared by all slots, so the fresh image must be written first: the
-            // read covers just the first kVersion3ImageSize bytes, and the rest could otherwise
-            // hold the previous slot's data.
-            WriteAIPlayerImage(players[i]->Image(), image);
-            stream.ReadBytes(image, int(kVersion3ImageSize));
-            stream.Skip(int(kVersion3SkippedSize));
-            brains[i]->Init(i, false);
-        }
-        else
-        {
-            if (!Fits(stream, int64_t(kAIPlayerImageSize) + CAIBrain::kStoredSize))
-                return false;
-            stream.ReadBytes(image, kAIPlayerImageSize);
-            stream.ReadBytes(brain, CAIBrain::kStoredSize);
-            if (!brains[i]->Read(brain, i))
-                return false;
-        }
-        ReadAIPlayerImage(image, players[i]->Image());
+        if (!NewSlotObjects(players[i], brains[i]))
+            return false;
+        const bool read = older ? ReadVersion3Slot(stream, i, *players[i], *brains[i], stored)
+                                : ReadCurrentSlot(stream, i, *brains[i], stored);
+        if (!read)
+            return false;
+        ReadAIPlayerImage(stored.image, players[i]->Image());
         // The image is checked once it is unpacked, and the damage test covers the reads of both
-        // branches.
+        // readers.
         if (stream.IsDamaged() || !IsAIPlayerImageValid(players[i]->Image(), i))
             return false;
     }
@@ -301,7 +334,7 @@
 void CAIManager::Load(NJ7Logic::CChunkStream& stream)
 {
     const uint32_t version = stream.GetVersion();
-    if (version == 5 || version == 3)
+    if (version == kChunkVersion || version == 3)
     {
         std::unique_ptr<CAIPlayer> players[kPlayers];
         std::unique_ptr<CAIBrain> brains[kPlayers];
